The power-up benchmarks treat the game setup as usable as soon as a `PowerUpManager` is found. If the scene loads but its `UIManager` or `LevelSettings` is missing, setup stops early. The benchmarks then go on, either timing a scene that was never started or calling through a null pointer. If only the `PowerUpManager` is missing, the skip message wrongly says that game.json did not load. A benchmark should get a game only once it is completely set up. Otherwise it should be skipped, with a message that tells a failed load from a missing component. Successful runs should measure the same work as today.

`Game` does its setup in the constructor, and a constructor that returns early still produces an object. The three component pointers start as null, and there are two early returns: one when `bench::loadGame` fails, and one when any of `ui`, `power` or `level` is null. Neither return tells the caller anything, so the caller has to work out from the members whether setup finished.

Both benchmarks work this out by testing `g.power` alone. That is a weaker condition than the constructor's own, because the three lookups run before the combined check. A scene with a `PowerUpManager` but no `LevelSettings` leaves `power` non-null and `level` null, and setup stops before the level is stored, the menu is hidden or the heap is filled. The benchmark sees a non-null `power` and carries on as if the game were ready.

I take that scene as the first example. Under the present lines, `BM_PowerUpStep` passes its check and times `update()` on a world that never left the constructor's early return, so it reports a figure that describes no level in play. `BM_MagnetShowFrame` passes the same check. When it needs a new show it compares `g.pieces()` with `kPieces - 7`, which is 63. With no heap spawned the count is probably 0, so it calls `fill()`, and that reads `level->perLevelOptions` through a null pointer. Under the new lines both benchmarks are skipped with "game.json lacks a UIManager, PowerUpManager or LevelSettings" before any timing starts.

The second example is a scene that has the other two components but no `PowerUpManager`. Today the check does catch it, but the message is "game.json did not load", although `bench::loadGame` returned true. Whoever reads that looks for a wrong assets path or a parse error instead of a missing component. With the new lines, that text appears only when `bench::loadGame` returns false, and the missing component gets its own message.

The simplest repair is to test all three pointers in both benchmarks. I prefer not to do that, because it copies the constructor's condition into two more places, and the next component added to `Game` could be forgotten in any of them. Throwing from the constructor would also rule out half-built objects, but each benchmark would then need a catch just to call `SkipWithError`. A static function that returns `std::optional<Game>` says directly that there may be no game, and the caller's check is then about the game itself and not about one of its parts.

Once a `Game` exists only when it is complete, the component members no longer need to be nullable. I make them references, so the type itself states what each benchmark relies on. `Game` becomes a plain aggregate, built in one expression after the checks have passed. Reference members make it non-assignable, which does no harm, because each benchmark makes one game and keeps it until it returns.

Returning the game by value means that it is moved into the optional, so I have to be sure that the references survive the move. They do, because the `World` is held by a `std::unique_ptr` and the move hands over that pointer without relocating the world. The scene belongs to the world and the components to the scene, so their addresses stay the same. This is why `world` remains a `unique_ptr` and does not become a direct member. The local `world` in `load` is empty once the aggregate is built, so the last settling run goes through `game.world`.

I pass the `benchmark::State` into `load` so that the skip is recorded where the reason is known. Returning an error string for the benchmarks to forward would also work, but each of them would then repeat the same forwarding code. With the state passed in, all that remains in a benchmark is a return when there is no game. That return is still needed, because `SkipWithError` marks the run as skipped without leaving the function.

The order of the setup steps must not change, since the figures depend on the state it leaves. The level and the magnet count are still stored first. Then one frame runs, the main menu is hidden, the heap is filled, and the world runs for 3 seconds so that the pieces drop and settle. All of this still happens before the timed loop. Inside the loops only the way members are reached changes. The optional adds a dereference that the compiler should reduce to almost nothing beside a whole power-up step or tween update.

The lookup helper has to change as well. `first` reads the `world` member today, but it is now needed before any `Game` exists, so it becomes static and takes the world as a parameter. It still returns a pointer, because at that point a missing component is an expected result that `load` has to test. `fill` and `pieces` stay ordinary members, since they are only meaningful on a finished game. The file also needs `<optional>` and, for `std::move`, `<utility>`.

To check this, I would run both benchmarks on the normal scene and confirm that they still report their `pieces` counters, and `shows` for the magnet. I would then run them against scene files that each lack one of the three components, and expect the missing-component message from both benchmarks every time. With an unreadable scene file, both should give the load message. The scene without `LevelSettings` matters most, because the present check lets it through.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/game_world.h"
 #include "game/flow/ui_manager.h"
@@ -21,29 +23,40 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr size_t kPieces = 70;
 
+// The game scene with a level in play. Made by load(), so all of its parts are there.
 struct Game {
-    std::unique_ptr<World> world = std::make_unique<World>();
-    UIManager* ui = nullptr;
-    PowerUpManager* power = nullptr;
-    LevelSettings* level = nullptr;
+    std::unique_ptr<World> world;  // on the heap: the references below outlive a move
+    UIManager& ui;
+    PowerUpManager& power;
+    LevelSettings& level;
 
-    Game() {
-        if (!bench::loadGame(*world)) return;
-        ui = first<UIManager>();
-        power = first<PowerUpManager>();
-        level = first<LevelSettings>();
-        if (!ui || !power || !level) return;
+    // None, with the benchmark skipped, when the scene does not load or lacks a component.
+    static std::optional<Game> load(benchmark::State& state) {
+        auto world = std::make_unique<World>();
+        if (!bench::loadGame(*world)) {
+            state.SkipWithError("game.json did not load");
+            return std::nullopt;
+        }
+        auto* ui = first<UIManager>(*world);
+        auto* power = first<PowerUpManager>(*world);
+        auto* level = first<LevelSettings>(*world);
+        if (!ui || !power || !level) {
+            state.SkipWithError("game.json lacks a UIManager, PowerUpManager or LevelSettings");
+            return std::nullopt;
+        }
         world->store().setInt("Level", 10);
         world->store().setInt("Magnet", 1 << 30);
         world->frame(kFrame);
         ui->HideMainMenu();
-        fill();
-        world->run(3.0f, kFrame);  // dropped and settled
+        Game game{std::move(world), *ui, *power, *level};
+        game.fill();
+        game.world->run(3.0f, kFrame);  // dropped and settled
+        return game;
     }
 
     template <class T>
-    T* first() {
-        auto all = world->scene().componentsOfType(T::Type());
+    static T* first(World& world) {
+        auto all = world.scene().componentsOfType(T::Type());
         return all.empty() ? nullptr : static_cast<T*>(all[0]);
     }
 
@@ -51,22 +64,19 @@
 
     // More groups of the level's first family until kPieces are in play.
     void fill() {
-        const auto& models = level->perLevelOptions[10].modelGroups[0].models;
+        const auto& models = level.perLevelOptions[10].modelGroups[0].models;
         while (pieces() < kPieces) {
-            level->CombinationSpawns(models, 3);
+            level.CombinationSpawns(models, 3);
             world->scene().endOfFrame();
         }
     }
 };
 
 void BM_PowerUpStep(benchmark::State& state) {
-    Game g;
-    if (!g.power) {
-        state.SkipWithError("game.json did not load");
-        return;
-    }
-    for (auto _ : state) g.power->update();
-    state.counters["pieces"] = static_cast<double>(g.pieces());
+    std::optional<Game> g = Game::load(state);
+    if (!g) return;
+    for (auto _ : state) g->power.update();
+    state.counters["pieces"] = static_cast<double>(g->pieces());
 }
 BENCHMARK(BM_PowerUpStep)->Unit(benchmark::kMicrosecond);
 
@@ -76,36 +86,33 @@
 // The timed loop also looks for the magnet among the scene's roots, so the figure is an upper
 // bound.
 void BM_MagnetShowFrame(benchmark::State& state) {
-    Game g;
-    if (!g.power) {
-        state.SkipWithError("game.json did not load");
-        return;
-    }
-    g.ui->setEnabled(false);
-    g.world->run(1.0f, kFrame);
+    std::optional<Game> g = Game::load(state);
+    if (!g) return;
+    g->ui.setEnabled(false);
+    g->world->run(1.0f, kFrame);
     size_t shows = 0;
     bool showing = false;
     auto magnetFlying = [&] {
-        for (const ObjectRef& root : g.world->scene().roots())
+        for (const ObjectRef& root : g->world->scene().roots())
             if (root && !root->isTemplate() && root->name() == "Magnet") return true;
         return false;
     };
     for (auto _ : state) {
         if (!showing) {
             state.PauseTiming();
-            if (g.pieces() < kPieces - 7) g.fill();
-            g.power->Magnet();
+            if (g->pieces() < kPieces - 7) g->fill();
+            g->power.Magnet();
             showing = true;
             ++shows;
             state.ResumeTiming();
         }
-        g.power->update();
-        g.world->tweens().update(kFrame);
-        g.world->scene().endOfFrame();
+        g->power.update();
+        g->world->tweens().update(kFrame);
+        g->world->scene().endOfFrame();
         if (!magnetFlying()) showing = false;
     }
     state.counters["shows"] = static_cast<double>(shows);
-    state.counters["pieces"] = static_cast<double>(g.pieces());
+    state.counters["pieces"] = static_cast<double>(g->pieces());
 }
 BENCHMARK(BM_MagnetShowFrame)->Unit(benchmark::kMicrosecond);
 
